input.h promises that a load or paste changes the picture only when it succeeds, but some tests check that promise loosely. After a refused plain load they look at kind and width, after a damaged .bmp at kind, and after a failed any-picture paste at pixels compared with a copy that may share them. Make those checks cover the kind, the JPEG bytes and the pixels. Also cover refused file loads and pastes starting from no picture, a bitmap and a JPEG picture, because a half-replaced picture could end up being stored.

The contract in input.h is short: each procedure changes its picture only when it succeeds. The checks I am looking at test that promise with whatever property is handy. The loop of bad files in PlainFileLoad asks for isBitmap and a width of 30, the broken.bmp case asks only for isJpeg, and AnyPicturePaste compares pixels once, after two failures in a row.

Each of those properties can hold for a picture that has been changed. In the PlainFileLoad loop, suppose fake.bmp left behind a different bitmap, 30 pixels wide but only 8 high and all black. Under the present lines isBitmap is true and width is 30, so the case passes. With a comparison of the pixels themselves, the sizes and colours differ and the case fails, naming the file.

The broken.bmp case is weaker still. The picture held at that point is a JPEG picture, and the load throws std::runtime_error. If the load assigned some other JPEG picture before throwing, isJpeg would still be true. A JPEG picture's identity is its bytes, since those are what gets stored unchanged, so the bytes have to be part of the comparison as well as the kind.

AnyPicturePaste has a subtler problem. It keeps `before` as a copy of the Picture and compares pixels at the end. A Picture holds its pixels through a std::shared_ptr<QImage>, so a copy probably refers to the very same QImage. If a failing paste wrote into that image in place, `pic` and `before` would both show the damage and the two would still compare equal.

So the reference must not be a Picture. I take a small struct, Held, that records the kind, the JPEG bytes and a QImage by value. QImage is copy-on-write, so assigning to or painting on the shared image leaves the struct's own copy with the old pixels. The cost is a reference count, not a copy of the pixel data, as long as nothing writes to the image.

The struct needs care for a picture that holds nothing. What pixels() gives for Kind::None is not stated in picture.h, so I do not ask; Held uses a null QImage for that case. For a JPEG picture the constructor calls pixels(), which decodes at first need. That is harmless here, because the pictures compared are valid ones and decoding does not alter the kind or the bytes.

The comparison goes into one function, expectHeld, which builds a second Held from the current picture and compares the three parts separately. A failure then says which part moved, and a short text says which case was running. I considered an operator== on Picture, but that belongs to the program's header, and it would still leave the sharing problem for anyone who compares against a copy.

In AnyPicturePaste the check has to come after the throwing read as well as after the unreadable picture. Today only the second failure is followed by a comparison, so a fault in the first would be noticed only by way of the second and could not be told apart from it. The messages expected there stay exactly as they are.

In PlainFileLoad I take the record just before the loop, where the lines above already establish a bitmap of width 30. Comparing against it inside the loop covers isBitmap and the width, because equal kind and equal pixels imply both. Nothing that was checked is lost by replacing those two lines. In the broken.bmp case I leave isJpeg where it is, since it also states what the step before left behind.

Sharper checks in those places still leave the starting states uneven: a given refusal meets only the picture its test happens to hold. A procedure could, for instance, clear the JPEG bytes early and be caught only with a JPEG picture held. I therefore want one test that runs the refusals over nothing held, a 12 by 7 bitmap and a 12 by 7 JPEG picture.

The file cases are a JPEG cut to a third, a .png and a .bmp holding BMrubbish. By input.h the plain load refuses all three with its one message. The extension-switch load differs per file: the cut JPEG gives the unsupported-format message, the .png loads nothing silently, and the .bmp error reaches the caller. So the table carries the expected messages and whether the call throws.

The returned label depends on the start too. With a picture held and no exception, the label is the caption, a carriage return and 12 * 7. With nothing held, the header says no label comes back, so has_value must be false for cut.jpg and chart.png alike. After a throw there is no label either. One comparison expresses all of that, and the text is checked only when a label exists.

For the pastes I use an empty clipboard, a bitmap offered without pixels, and one 65501 pixels wide, which is one past kMaxSide. Under Notice::Message both pastes answer the first with the no-picture text and the other two with the failure text, so one message per row is enough. The wide image is built once before the loop. Silent pastes are a question of messages rather than of the held picture, so I leave them out of this table.

A test made only of refusals could pass for a bad reason, such as a load that never takes anything. Each round therefore ends with the whole JPEG file, which must load and leave exactly its bytes in the picture. The new expectations follow from the contracts in input.h and picture.h, so the program itself should need no change.

@@ -117,6 +117,29 @@
         return m;
     }
 };
+
+// What a test can see of a held picture, recorded before a call that must leave it alone. Copies
+// of a Picture share their pixels, so a copy would follow a change made to them in place; the
+// QImage here is copy-on-write and keeps the old ones.
+struct Held {
+    Picture::Kind kind;
+    QByteArray bytes;
+    QImage pixels;   // null when nothing is held
+
+    explicit Held(const Picture& pic)
+        : kind(pic.kind()), bytes(pic.jpegBytes()), pixels(pic.isNone() ? QImage() : pic.pixels())
+    {
+    }
+};
+
+// Checks each part on its own, so a failure says which one changed; `what` names the case.
+void expectHeld(const Picture& pic, const Held& before, const std::string& what)
+{
+    const Held now(pic);
+    EXPECT_EQ(now.kind, before.kind) << what;
+    EXPECT_EQ(now.bytes, before.bytes) << what;
+    EXPECT_EQ(now.pixels, before.pixels) << what;
+}
 
 // Ends in a full-width space; the file-load label puts a lone carriage return between it and the
 // size.
@@ -213,18 +236,19 @@
     EXPECT_TRUE(pic.isBitmap());
     EXPECT_EQ(pic.pixels().size(), QSize(33, 22));
 
-    const Picture before = pic;
+    // Neither failure below may touch the 33 by 22 picture from the first paste.
+    const Held before(pic);
     platform.pictureThrows = true;
     // A throwing clipboard read is reported as a failure even under Notice::Silent, unlike
     // bitmapPaste's unreadable bitmap, which stays silent.
     EXPECT_FALSE(anyPicturePaste(nullptr, pic, Notice::Silent));
     EXPECT_EQ(takeMessages(), QStringList{QString::fromUtf8("失敗しました")});
+    expectHeld(pic, before, "a throwing clipboard read");
     platform.pictureThrows = false;
     platform.picture = QImage();   // offered, but unreadable
     EXPECT_FALSE(anyPicturePaste(nullptr, pic, Notice::Message));
     EXPECT_EQ(takeMessages(), QStringList{QString::fromUtf8("失敗しました")});
-    // Neither failure replaced the 33 by 22 picture from the first paste.
-    EXPECT_EQ(pic.pixels(), before.pixels());
+    expectHeld(pic, before, "an unreadable picture");
 }
 
 TEST_F(PictureInput, ExtensionSwitchFileLoad)
@@ -285,7 +309,9 @@
     platform.answers = {file("broken.bmp", QByteArray("BMrubbish"))};
     // A damaged .bmp is not caught: the error leaves the call and the JPEG from the step before
     // stays held.
+    const Held before(pic);
     EXPECT_THROW(extensionSwitchFileLoad(nullptr, pic), std::runtime_error);
+    expectHeld(pic, before, "broken.bmp");
     EXPECT_TRUE(pic.isJpeg());
 
     // No picture held and nothing loaded: the label is left as it was.
@@ -333,6 +359,7 @@
     EXPECT_TRUE(pic.isBitmap());
     EXPECT_EQ(pic.width(), 30);
 
+    const Held before(pic);
     // Things that are not what their name says, or nothing we read.
     for (const QString& bad : {file("fake.jpg", QByteArray("not a jpeg")),
                                file("cut.jpg", jpeg.left(300)),
@@ -346,8 +373,7 @@
         platform.answers = {bad};
         EXPECT_FALSE(plainFileLoad(nullptr, pic)) << qPrintable(bad);
         EXPECT_EQ(takeMessages(), QStringList{choose}) << qPrintable(bad);
-        EXPECT_TRUE(pic.isBitmap());
-        EXPECT_EQ(pic.width(), 30);
+        expectHeld(pic, before, bad.toStdString());
     }
 }
 
@@ -438,6 +464,86 @@
     platform.answers = {file("cut.bmp", bmp.left(bmp.size() - 200))};
     EXPECT_THROW(extensionSwitchFileLoad(nullptr, pic), CodecError);
     EXPECT_EQ(pic.width(), 40);
+}
+
+TEST_F(PictureInput, RefusedLoadsAndPastesLeaveEachKindOfHeldPictureAsItWas)
+{
+    const QByteArray jpeg = encodeJpeg(gradient(640, 480));
+    const QString choose = QString::fromUtf8("JPEGフォーマットの写真を指定してくださいを");
+    const QString unsupported = QString::fromUtf8("対応していないフォーマットです");
+    const QString noPicture = QString::fromUtf8("クリップボードに画像がありません");
+    const QString failed = QString::fromUtf8("失敗しました");
+
+    // The plain load answers each of these with `choose`; messages and throws are what the
+    // extension-switch load does.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList messages;
+        bool throws;
+    } files[] = {
+        {"cut.jpg", jpeg.left(jpeg.size() / 3), QStringList{unsupported}, false},
+        {"chart.png", QByteArray("\x89PNG"), QStringList(), false},
+        {"broken.bmp", QByteArray("BMrubbish"), QStringList(), true},
+    };
+    // Both pastes give the same message for each of these.
+    const struct {
+        const char* what;
+        std::optional<QImage> bitmap;
+        QString message;
+    } clipboards[] = {
+        {"an empty clipboard", std::nullopt, noPicture},
+        {"an unreadable bitmap", QImage(), failed},
+        {"a bitmap 65501 pixels wide", gradient(65501, 2), failed},
+    };
+    const std::pair<const char*, Picture> starts[] = {
+        {"nothing held", Picture()},
+        {"a bitmap held", Picture::fromBitmap(gradient(12, 7))},
+        {"a JPEG picture held", Picture::fromJpeg(encodeJpeg(gradient(12, 7)))},
+    };
+
+    for (const auto& [held, start] : starts) {
+        Picture pic = start;
+        const Held before(pic);
+        for (const auto& f : files) {
+            const std::string what = std::string(f.name) + ", " + held;
+            const QString path = file(f.name, f.bytes);
+            platform.answers = {path};
+            EXPECT_FALSE(plainFileLoad(nullptr, pic)) << what;
+            EXPECT_EQ(takeMessages(), QStringList{choose}) << what;
+            expectHeld(pic, before, what);
+
+            platform.answers = {path};
+            std::optional<QString> label;
+            if (f.throws) {
+                EXPECT_THROW(extensionSwitchFileLoad(nullptr, pic), std::runtime_error) << what;
+            } else {
+                label = extensionSwitchFileLoad(nullptr, pic);
+            }
+            EXPECT_EQ(takeMessages(), f.messages) << what;
+            expectHeld(pic, before, what);
+            // The label describes the picture kept, so with nothing held there is none.
+            EXPECT_EQ(label.has_value(), !f.throws && !start.isNone()) << what;
+            if (label) {
+                EXPECT_EQ(*label, kSizeCaption + QChar(13) + "12 * 7") << what;
+            }
+        }
+        for (const auto& c : clipboards) {
+            const std::string what = std::string(c.what) + ", " + held;
+            platform.bitmap = c.bitmap;
+            EXPECT_FALSE(bitmapPaste(nullptr, pic, Notice::Message)) << what;
+            EXPECT_EQ(takeMessages(), QStringList{c.message}) << what;
+            expectHeld(pic, before, what);
+            EXPECT_FALSE(anyPicturePaste(nullptr, pic, Notice::Message)) << what;
+            EXPECT_EQ(takeMessages(), QStringList{c.message}) << what;
+            expectHeld(pic, before, what);
+        }
+
+        // The same picture is replaced as soon as a load succeeds.
+        platform.answers = {file("whole.jpg", jpeg)};
+        EXPECT_TRUE(plainFileLoad(nullptr, pic)) << held;
+        EXPECT_EQ(pic.jpegBytes(), jpeg) << held;
+    }
 }
 
 TEST_F(PictureInput, IconFileBecomesABitmap)
